The gear warning tone's volume setting in audio.cfg is only taken when the tone is loaded, so a change made during a session has no effect until the module restarts. A changed setting should apply once a pause ends, so users can adjust the tone without restarting.

LoadWarningTone does two things at once: it opens the WAV file and turns the "WCA" percentage from audio.cfg into tone.volume. The comment above ReleaseWarningTone says that the next module start loads the tone again, so loading probably happens once per module start. SilenceWarningToneForPause acts only when paused is true, and the end of a pause does nothing there. A percentage that the user changes in mid-session therefore stays unread.

The end of a pause is a good moment to read the setting again. The user has probably just had time to change it, and the file is read once per notification instead of on every frame. The header already promises that the first frame after the pause sets the volume of a sounding tone again, so refreshing tone.volume is enough and no extra SetVolume call is needed. Calling the whole of LoadWarningTone would also call OpenWav again, which only reuses the WAV file already opened, for no benefit. I therefore move the volume calculation into its own function, which both the loading and the end of a pause use. The conversion and its clamp stay identical.

Suppose the tone is loaded with the setting at 100. AmbientAttenuation is then about 0, and tone.volume is about 0, which is full volume. The user pauses, sets the value to 0 and resumes. At present tone.volume stays at about 0. With the change, the attenuation is 1 and tone.volume becomes -4000, which is 40 dB down. If the file is unchanged, the same value results and nothing audible differs.

A notification with paused false can also arrive before the first update, while initTime is still -1.0. In that case I skip the read, because loading takes the setting anyway. The branch for paused true keeps its behaviour: a playing sound goes to kSilent and a stopped one is left alone. A test should change the setting between a pause and its end, then check the volume on the next frame. It should also check that the change has no effect while the pause lasts.

@@ -31,11 +31,15 @@
 
 // The setting ("WCA" of audio.cfg, percent) lowers the tone as the ambient
 // setting lowers the flight model's sounds: full at 100, 40 dB down at 0.
-void LoadWarningTone(WarningToneState& tone) {
-    tone.sound = soundkit::OpenWav(kToneFile, 0);
+void LoadWarningToneVolume(WarningToneState& tone) {
     const double attenuation = AmbientAttenuation(ReadWarningTonePercent(ConfigFilePath(kAudioFileName)));
     tone.volume =
         static_cast<float>(std::clamp(-kSettingRange * attenuation, static_cast<double>(kSilent), 0.0));
+}
+
+void LoadWarningTone(WarningToneState& tone) {
+    tone.sound = soundkit::OpenWav(kToneFile, 0);
+    LoadWarningToneVolume(tone);
 }
 
 // Airspeed, altitude and engine speeds come from the flight model: without
@@ -80,9 +84,16 @@
     EvaluateWarningTone(tone);
 }
 
+// The end of a pause reads the volume setting again, so that a change made
+// meanwhile is heard from the next frame on. Before the first update there is
+// nothing to renew: that update loads the setting itself.
 void SilenceWarningToneForPause(bool paused) {
-    soundkit::Sound* sound = g_warningTone.sound;
-    if (paused && IsTrackedSoundPlaying(sound)) soundkit::SetVolume(sound, kSilent);
+    WarningToneState& tone = g_warningTone;
+    if (paused) {
+        if (IsTrackedSoundPlaying(tone.sound)) soundkit::SetVolume(tone.sound, kSilent);
+    } else if (tone.initTime != -1.0) {
+        LoadWarningToneVolume(tone);
+    }
 }
 
 // The state starts afresh, so that the next module start loads the tone
